A regular file that grows while it is being read can be misread near its old end. When a window is read in slices and the file grows between them, a number can come back as two. When the last token runs over a part boundary up to the end of the file, the first byte appended afterwards is skipped, losing a digit or a line end. Both should be read as the file has them.

The sliced branch of `read_window` returns `got_[t]` for the first slice that came short. Its comment already accepts that the file may have grown in the meantime, yet bytes found by later slices are dropped. The window then ends at a point that is no longer the end of the file, and `load` puts a space there because `n < options_.window`. If that point lies inside a token, the token is cut in two and each half can pass as a valid number, so nothing signals the mistake.

Take a window of 8 bytes in two slices of 4. The first slice finds the three bytes `1 2`, then the file becomes `1 23 4 5` before the second slice is read. At present the size returned is 3, so the window gives 1 and 2, and the 3 is left to be read as a separate number. Reading on from byte 3 adds the remaining 5 bytes, the window is full, and it is cut after its last white space, which gives 1, 23 and 4. I prefer this to trusting what the later slices found, because a gap may lie between the short slice and those bytes. `scan::read_full` fills the gap in order and stops where the file ends. An unchanged file only needs a read that finds nothing more.

The second problem comes from the space itself: `cut = n + 1` counts a byte that the file does not have. `parse_window` splits at white space, so a last token that runs over a split pushes that split to `cut`, and the parts after it are empty and begin at `n + 1`. Once such a part is entered, reading most likely resumes from its `begin`, one byte beyond the end that was read. With a grain of 4, at least two threads and the 10 bytes `1 00000007`, `cut` is 11, the split at 5 moves to 11, and the second part is empty at 11. If a line end and `x` are then appended, the line end at offset 10 is skipped and `x` is reported on line 1 instead of line 2.

I drop empty parts at the end of the window in `load`, before `lines_before_` is filled. The last part in use then holds the last token, and the search for the next one should go on right after that token, at offset 10. Adjusting the offset where the place is computed would also work, but it would need to know about the added space in a second location. Empty parts have no numbers and no line ends, so `lines_before_[count_]` keeps its value for a full window. The first part always stays, since `cut` is at least 1.

A test can pin the second case exactly: take both numbers, append to the file, then check the verdict and line of the next token. Growth between slices depends on timing, so a test of it needs a writer running alongside. Growth after the final read of a window can still separate a token, as with any reader that has already met the end of the file.

@@ -131,10 +131,15 @@
   const std::size_t slices = parallel::parts_for(size, options_.read_grain, team_.size());
   if (slices == 1) return scan::read_full(path_, fd_, buf_.get(), size, offset);
   read_step(team_, path_, fd_, buf_.get(), size, offset, std::span(got_).first(slices));
-  // The window ends where the first slice that came short ends, whatever
-  // the slices after it found (the file may have grown in the meantime).
+  // Up to where the first slice that came short ends, the window has no hole.
+  // The file may have grown in the meantime, and the slices after that one may
+  // have found bytes of what was added: the window is read on from there in
+  // one go, so that it does not end inside a token that the file goes on with.
+  // A file that did not grow gives no more bytes.
   for (std::size_t t = 0; t < slices; ++t) {
-    if (got_[t] < parallel::part(size, slices, t).to) return got_[t];
+    const std::size_t n = got_[t];
+    if (n < parallel::part(size, slices, t).to)
+      return n + scan::read_full(path_, fd_, buf_.get() + n, size - n, offset + n);
   }
   return size;
 }
@@ -149,7 +154,9 @@
   last_window_ = n < options_.window;
   std::size_t cut = n;
   if (last_window_) {
-    // The end of the file ends its last token as white space would.
+    // The end of the file ends its last token as white space would. The space
+    // is no byte of the file: reading must not go on from after it (see the
+    // empty parts below), or it would miss a byte if the file grows.
     buf_[n] = ' ';
     std::memset(buf_.get() + n + 1, 0, digits::slack);
     cut = n + 1;
@@ -159,6 +166,13 @@
   }
   count_ = parallel::parts_for(cut, options_.grain, team_.size());
   parse_window(team_, buf_.get(), cut, win_.before, std::span(parts_).first(count_));
+  // A last token that runs over a split leaves the parts after it empty, at
+  // the end of the window: after the space when the file ends there. They hold
+  // neither numbers nor line ends, so they are dropped, and the next token is
+  // looked for right after the last one. The first part is never empty when
+  // all the others are.
+  while (count_ > 1 && parts_[count_ - 1].begin == parts_[count_ - 1].end) --count_;
+  assert(parts_[count_ - 1].end == cut);
   lines_before_[0] = win_.lines;
   for (std::size_t t = 0; t < count_; ++t) lines_before_[t + 1] = lines_before_[t] + parts_[t].lines;
   if (!last_window_) next_ = {win_.offset + cut, lines_before_[count_], buf_[cut - 1]};
